When something goes wrong in the downloader control tests, several of them do more than fail. A simulated clock is a local variable that the downloader still refers to after the test body has ended. A timed-out transfer in the speed limit thread test terminates the whole binary. A missing progress report leads to a read from an empty list. The killed-process test ignores how its child ended and does not check the resume offset it finally uses. Each of these should end as an ordinary failure with a useful message, so the remaining tests still run.

These tests check their subject well enough when everything works. The weak spots are in what they do with their own state when a check fails, or when a test body simply ends. Each has the same consequence: the reader gets a crash, undefined behaviour or a misleading failure, not the name of the check that did not hold.

The first is the simulated clock. `SpeedSamples` declares `std::atomic<uint32_t> now{5000}` in its body and gives the configuration a lambda that captures `now` by reference. The downloader keeps that configuration, and it is a member of the fixture, so it is destroyed only after the test body has returned. From that return until the destruction, `nowMs` refers to a dead stack variable.

The limit-sharing test has the same fault once per loop iteration. Its `now{1000}` ends with the iteration, while the downloader built from it lives on until the next `Start` replaces it or the fixture goes. Whether the destructor really reads the tick count still has to be checked, but cancelling work and writing out records are places where it plausibly does. A test should not depend on the answer.

I want the clock to live as long as anyone can call it. A small `HeldClock` that holds its count in a `shared_ptr` does that. The configuration takes a copy, the copy shares the same count, and the count goes away with its last holder. It is callable, so it can be assigned to `nowMs` directly, and it offers `+=`, so test code that moves `now` that way should not need to change.

The obvious alternative is to make the clock a member of `ControlTest`. That does not work by itself, because members of a derived class are destroyed before those of its base, and the downloader belongs to the base. `TearDown` would have to reset the downloader as well, and the looping test would have to drop the old downloader before setting the clock back to 1000. Shared ownership needs none of that ordering, and it keeps the start values of 5000 and 1000 exactly as they are.

The fixture has a related lifetime gap in `Start`. `Init` replaces the downloader, which destroys the previous one, and `g_downloader` still points at the old object while that happens. `FeedSpeed` guards only against null, so a progress callback arriving during the destruction would call into a half-destroyed downloader. I have no evidence that such a callback occurs, but setting the pointer to null before `Init` makes the existing guard cover that interval.

The second fault is the thread. The speed limit test starts `settings`, then runs `ASSERT_TRUE(PollUntilDone(1, std::chrono::seconds(120)))`, and joins only after that. A failed `ASSERT_TRUE` returns from the function, so the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. If the new limit ever failed to reach the transfer, which is the very regression this test exists for, the whole binary would abort after 120 seconds.

Storing the result in `done`, joining, and asserting afterwards fixes this. The join cannot hang on the transfer, because the thread only stores a limit and calls `ApplySpeedLimit`, which any thread may call and which leaves the work to the worker's next `Poll`. I considered joining straight after creating the thread, but then the calls would no longer run while the worker polls, and that overlap is the point of the test. `std::jthread` would also do, but it needs C++20, and I do not want to assume that here.

The third fault is in the test where the server stops sending. Its expectation about the last reported progress is non-fatal, and its message already handles an empty `host_.progress` by printing -1. The next statement nevertheless calls `host_.progress.back()` without a guard, which is undefined behaviour on an empty vector. I put an `ASSERT_FALSE(host_.progress.empty())` between them. Turning the earlier `EXPECT_TRUE` into an assertion would also protect the read, but it would skip the remaining checks when a report did arrive with the wrong value.

The killed-process test has two gaps. It collects `status` from `waitpid` and never looks at it. Suppose the child writes one checkpoint and then dies of a segmentation fault: the parent finds a usable `begin`, its `kill` reaches a process that is already dead, and the test carries on as if it had made the kill itself. With the new check, `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`, so the expectation fails and prints the raw status. In the normal case the child is still polling when the signal arrives, so the expectation holds.

The other gap is the offset. The bounds `begin > 0` and `begin < size` are checked on the value read before the kill. The record is then read again, because the child may have moved on, and the new value replaces the checked one with no bounds at all. Say the first reading gives 600000 and the second finds a record with an empty `infoList`. Under the present lines both assertions pass on 600000, and then `root["infoList"][0]["begin"].asInt64()` turns a null value into 0. Everything the test does with `begin` afterwards starts from a wrong premise, and the failure probably appears far from its cause.

With the new lines the same record gives -1, since `infoList` does not hold exactly one range. `ASSERT_GT(begin, 0)` then stops the test right after the second reading and prints the record's text. A second reading of 900000 passes both bounds and is used as before, with `size` at 3000000.

Both readings should follow the same rules, so I move them into one local lambda, `recordedBegin`. The polling loop already insists on an array of one element, and the second reading now does too. The present code asserts separately that the file can be read and that it parses. A bare -1 would lose that distinction, so the lambda stores the reason in `why`, and the assertions print it. The first pair of bounds stays where it is, because a child that never recorded progress is a different failure from a record that went bad around the kill.

No new test case is needed, since these are repairs to the checks themselves, and every existing expectation stays at least as strict. I would still run the suite under an address sanitizer, because the clock fault is the kind that goes unnoticed without one. Forcing each failure by hand once, for instance with a very short bound on the thread test, should show an ordinary failed test and the remaining tests still running.

@@ -27,10 +27,25 @@
   if (g_downloader) g_downloader->AddSpeedSample(bytesPerSecond);
 }
 
+// A clock for DownloaderConfig::nowMs that stands still until the test moves it. Copies share one
+// count and keep it alive: the downloader outlives the test's body (the fixture destroys it), so
+// the count it reads must not be a variable of that body.
+class HeldClock {
+ public:
+  explicit HeldClock(uint32_t startMs)
+      : ms_(std::make_shared<std::atomic<uint32_t>>(startMs)) {}
+  void operator+=(uint32_t ms) { *ms_ += ms; }
+  uint32_t operator()() const { return ms_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<uint32_t>> ms_;
+};
+
 class ControlTest : public DownloaderFixture {
  protected:
   void TearDown() override { g_downloader = nullptr; }
   void Start(const DownloaderConfig& config) {
+    g_downloader = nullptr;  // Init destroys the downloader before this one
     Init(config);
     g_downloader = downloader_.get();
   }
@@ -96,9 +111,9 @@
   std::string md5 = Serve("s1.bin", 1000);
   Serve("s2.bin", 1000);
   servers_.SetFaults(R"({"rules":[{"path":"^/s","action":"stall","seconds":30}]})");
-  std::atomic<uint32_t> now{5000};
+  HeldClock now(5000);
   DownloaderConfig config = Config();
-  config.nowMs = [&now] { return now.load(); };
+  config.nowMs = now;
   Start(config);
   UseServers(Urls(servers_.python()));
   downloader_->BeginBatch(2000);
@@ -235,8 +250,11 @@
     host_.limitKBps[0] = 0;
     downloader_->ApplySpeedLimit(0);
   });
-  ASSERT_TRUE(PollUntilDone(1, std::chrono::seconds(120)));
+  // Joined before the check: a failed ASSERT returns from here, and destroying a thread that is
+  // not joined would end the whole test program.
+  const bool done = PollUntilDone(1, std::chrono::seconds(120));
   settings.join();
+  ASSERT_TRUE(done) << "only " << downloader_->GetDoneBytes() << " bytes came";
   EXPECT_EQ(Results()[0].code, DownloadResult::Ok);
 }
 
@@ -257,10 +275,10 @@
   for (const Case& c : {Case{1, 32 * 1024 * 1024}, Case{3, kSize / 3 + 1}}) {
     SCOPED_TRACE(c.transfers);
     host_.limitKBps[0] = kKBps;
-    std::atomic<uint32_t> now{1000};
+    HeldClock now(1000);
     DownloaderConfig config = Config();
     config.partSize = c.partSize;
-    config.nowMs = [&now] { return now.load(); };
+    config.nowMs = now;
     Start(config);
     UseServers(Urls(servers_.nginx()));
     const std::string local = Local("share" + std::to_string(c.transfers) + ".bin");
@@ -305,6 +323,7 @@
       PollUntil([&] { return !host_.progress.empty() && host_.progress.back().second == kHeldAt; },
                 kReportPatience))
       << "last reported " << (host_.progress.empty() ? -1 : host_.progress.back().second);
+  ASSERT_FALSE(host_.progress.empty()) << "no progress was reported at all";
   EXPECT_EQ(host_.progress.back().first, kSize);
   servers_.SetFaults(R"({"rules":[]})");
   ASSERT_TRUE(PollUntilDone(1));
@@ -374,29 +393,47 @@
     }
     _exit(0);
   }
+  // The first byte still missing by the record on disk, or -1 when the record does not name
+  // exactly one range. `why` receives the reason, or the record's text.
+  std::string why;
+  auto recordedBegin = [&]() -> int64_t {
+    std::string text, errors;
+    Json::Value root;
+    if (!ReadFileToString(ResumeRecordPath(local), text)) {
+      why = "the record cannot be read";
+      return -1;
+    }
+    if (!ParseJson(text, root, errors)) {
+      why = "the record is not JSON: " + errors;
+      return -1;
+    }
+    const Json::Value& infoList = root["infoList"];
+    if (!infoList.isArray() || infoList.size() != 1) {
+      why = "the record does not name one range: " + text;
+      return -1;
+    }
+    why = "the record: " + text;
+    return infoList[0]["begin"].asInt64();
+  };
   int64_t begin = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (begin <= 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Json::Value root;
-    std::string text, errors;
-    if (ReadFileToString(ResumeRecordPath(local), text) && ParseJson(text, root, errors) &&
-        root["infoList"].isArray() && root["infoList"].size() == 1) {
-      begin = root["infoList"][0]["begin"].asInt64();
-    }
+    begin = recordedBegin();
   }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_GT(begin, 0);
-  ASSERT_LT(begin, size);
-
-  // The record may have moved on between our read and the kill; read it again.
-  std::string text, errors;
-  Json::Value root;
-  ASSERT_TRUE(ReadFileToString(ResumeRecordPath(local), text));
-  ASSERT_TRUE(ParseJson(text, root, errors));
-  begin = root["infoList"][0]["begin"].asInt64();
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before the kill, status " << status;
+  ASSERT_GT(begin, 0) << why;
+  ASSERT_LT(begin, size) << why;
+
+  // The record may have moved on between our read and the kill; read it again. The rest of the
+  // test goes by this reading, so it is held to the same bounds.
+  begin = recordedBegin();
+  ASSERT_GT(begin, 0) << why;
+  ASSERT_LT(begin, size) << why;
 
   servers_.ClearRequests();
   Start(Config());
